The transfer tests can hide a failed step or blame the wrong one. If `--list` fails on both copies without printing anything, the two empty outputs compare equal and the check passes. If filling the source store fails, the export test carries on regardless. When the second of two simultaneous imports fails, the message shows the error output of the first. An import that gives up while the store is still locked fails without any reason. These failures should stop or fail the test where they happen and show the database's or the right program's own error text, so that a red run can be diagnosed.

The most serious weakness is in the last line of the export test, which compares the `out` of two `--list` runs and looks at nothing else. `ProgramRun` also carries `finished`, `status` and `err`, and all three are dropped there. Equality only means something if both runs really produced a list. If `--list` broke and exited with status 1 on both copies, writing only to standard error, the comparison would be between two empty strings and would pass.

The status on its own is not enough either. `ProgramCopy::Run` takes `status` from `QProcess::exitCode()`, and that is 0 for a process that never started, while `finished` is false in the same case. So `ASSERT_EQ(exported.status, 0)` accepts a program that could not be launched, and the test only notices later, at a check about something else. I therefore want one predicate that looks at `finished` first and `status` second, and that carries the program's error text. A `testing::AssertionResult` fits this well, because the same function then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes with it.

Filling the store has a different cause. `Fill` uses `ASSERT_TRUE`, but in a helper function a fatal assertion only returns from that helper. The export test calls `Fill` as a plain statement, so after a failed insert it goes on to export a store that lacks the sets, and further failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The assertions inside `Fill` also say only that `open()` or `exec()` returned false. The query is a temporary, so its error is gone by then. Giving it a name inside the loop body keeps `lastError()` available, and the body's scope still destroys the query before `removeDatabase` runs.

In the test with two imports, the wait of 1500 ms ignores its result, although its comment says that both programs are waiting for the lock. If the first import did end in that time, `waitForFinished(1500)` would return true, and the following `waitForFinished(60000)` would return false, because Qt reports false for a process that has already finished. The test would then fail on that second wait with no text at all, and the import's own explanation would stay unread. Asserting that the first wait returns false puts the failure in the right place. It asks nothing new of the program, since an early end already fails the test today.

The exit code check adds both codes together and prints only the standard error of `first`. Take a first import that ends with 0 and a second that ends with 1 and explains itself on standard error. The present check reports a sum of 1 and shows the error output of the successful import, which is probably empty. With separate checks, the first import passes, and the second is reported as exit status 1 together with its own text. Qt also defines `exitCode()` only for a normal exit, so a crash has to be tested through `exitStatus()`.

To use the same predicate for these two processes, I collect each of them into a `ProgramRun` with a small function that waits, checks for a normal exit and reads both output channels. I cannot simply call `Run` here, because it starts the program and waits for it in one go, whereas this test needs both imports to be running before either is waited for. Judging both results with `EXPECT_TRUE` means that a failure of the first does not hide what happened to the second.

For the list comparison I keep both runs in variables, require each to succeed, and require the source list not to be empty before comparing. With two sets in the store, a working `--list` must print something. I do not pin the text of the list, because its format is probably covered by other tests. For a pair of silent runs with status 1, the present line passes, and the new checks stop at the source run and show its error output.

The `ROLLBACK` that releases the store is also unchecked. If it failed, both imports would run into the lock, and the test would blame them for it. It gets the same plain `ASSERT_TRUE` that `BEGIN IMMEDIATE` has just above. I leave that query as a temporary, because a named one would stay alive in the test body and hold on to the `holder` connection.

These tests are themselves the checks, so no separate test is needed. What has to hold is that nothing gets weaker: the exit codes must still be 0, both imports must still finish within 60000 ms each, and the texts searched for in `said` stay the same. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,28 +17,59 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "program-transfer");
         db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         for (const char* sql :
              {"INSERT INTO Connections (CONNECTIONNAME) VALUES ('Office LAN'), ('Spare')",
               "INSERT INTO IPSets (IPSET_NAME, IPADDRESS, SUBNETMASK, GATEWAY, DNS, DHCP, CONNECTION) VALUES "
               "('Office', '10.0.0.5', '255.0.0.0', '10.0.0.1', '10.0.0.2', 0, 1), "
-              "('Roaming', '0.0.0.0', '0.0.0.0', '0.0.0.0', '0.0.0.0', 1, 1)"})
-            ASSERT_TRUE(QSqlQuery(db).exec(QLatin1String(sql)));
+              "('Roaming', '0.0.0.0', '0.0.0.0', '0.0.0.0', '0.0.0.0', 1, 1)"}) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(QLatin1String(sql))) << query.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase("program-transfer");
+}
+
+// Whether the program ran to its end and exited with 0; if not, why. The status alone
+// does not tell: it is 0 as well for a program that never started.
+testing::AssertionResult Succeeded(const ProgramRun& run)
+{
+    if (!run.finished)
+        return testing::AssertionFailure()
+               << "did not start, crashed or ran out of time: " << run.err.toStdString();
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits for a program begun with ProgramCopy::Start and gathers what it did.
+ProgramRun Finish(QProcess& p)
+{
+    ProgramRun run;
+    run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.status = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 TEST(ProgramTransfer, ExportOnOneMachineImportOnAnotherGivesTheSameList)
 {
     ProgramCopy from(true), to(true);
-    Fill(from.PortableStore());
+    ASSERT_NO_FATAL_FAILURE(Fill(from.PortableStore()));
     const QString file = from.dir.filePath("sets.json");
     const ProgramRun exported = from.Run({"--export", file});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    ASSERT_TRUE(Succeeded(exported));
     const ProgramRun imported = to.Run({"--import", file});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_TRUE(Succeeded(imported));
     EXPECT_TRUE(imported.out.startsWith("IP sets added: 2\n")) << imported.out.toStdString();
-    EXPECT_EQ(to.Run({"--list"}).out, from.Run({"--list"}).out);
+    // Two failed runs may both print nothing, which is no equal list.
+    const ProgramRun sent = from.Run({"--list"});
+    const ProgramRun received = to.Run({"--list"});
+    ASSERT_TRUE(Succeeded(sent));
+    ASSERT_TRUE(Succeeded(received));
+    EXPECT_FALSE(sent.out.isEmpty());
+    EXPECT_EQ(received.out, sent.out);
 }
 
 // Two imports of one file at once: the second waits for the first and then finds
@@ -63,11 +95,14 @@
     QProcess first, second;
     to.Start(first, {"--import", file.fileName()}, false);
     to.Start(second, {"--import", file.fileName()}, false);
-    first.waitForFinished(1500);  // both wait for the lock meanwhile
-    QSqlQuery(holder).exec("ROLLBACK");
-    ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-    const QString said = first.readAll() + second.readAll();  // standard output: what each did
-    EXPECT_EQ(first.exitCode() + second.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_FALSE(first.waitForFinished(1500))  // both wait for the lock meanwhile
+        << "ended while the store was locked: " << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QSqlQuery(holder).exec("ROLLBACK"));
+    const ProgramRun firstRun = Finish(first);
+    const ProgramRun secondRun = Finish(second);
+    EXPECT_TRUE(Succeeded(firstRun));
+    EXPECT_TRUE(Succeeded(secondRun));
+    const QString said = firstRun.out + secondRun.out;  // what each did
     EXPECT_TRUE(said.contains("IP sets added: 2000\n") && said.contains("IP sets already stored: 2000\n"))
         << said.toStdString();
     {
